When an address without slashes after its scheme, such as a mailto: or data: link, has a space directly before its "?" or "#", href writes that space back literally. The current URL Standard writes it as "%20", so "data:a ?b" should come out as "data:a%20?b". Our result is meant to equal the browser's own form of the address, because it is compared with what the browser reports, and this difference breaks the comparison. Please make that space come out as the standard has it. Other spaces in such a path must stay as they are.

The last branch of parse handles a URL whose rest does not begin with a slash, such as "mailto:someone". It stores percent_encoded(rest, EncodeSet::C0Control) as the opaque path. For that set, in_set returns false for every printable ASCII byte, and a space (0x20) falls into that range. So each space in an opaque path is copied literally, wherever it stands.

That is right for most spaces but not for one. In the opaque path state, the URL Standard now looks at what follows a space: if the next character is "?" or "#", the space becomes "%20", and otherwise it stays a space. The reason is that a literal space at the end of the path is fragile. Once the query or fragment is taken off, the space becomes trailing white space of the whole address, and the next parse trims it away. The present call cannot make this distinction, because it passes on only the text and the set, not what came after the text.

This matters because href is meant to reproduce the browser's serialisation exactly. The link safety code uses the result of href as the key for a link, and the front end compares that key with the address the browser parsed. One literal space against one "%20" is enough for the two not to match. The update download code also calls href, but it deals in https addresses, which do not reach the opaque branch, so nothing changes for it.

I considered adding the space to the C0Control set, or creating a further EncodeSet value that includes it. Either would encode too much: "data:a b" would become "data:a%20b", whereas the standard keeps that inner space. The rule depends on position and in_set judges a single byte, so the set is the wrong place for it. I leave a comment at the C0Control case saying so, since a reader who finds the space missing from the set would otherwise be tempted to add it there.

Instead I give the opaque path its own step, parse_opaque_path, in the same form as parse_path and parse_path_start: it takes the Url and the remaining text. By the time it runs, the text has been cut at the "?" or "#", so its last byte stood directly before the delimiter exactly when url.query or url.fragment is set. The function therefore checks only the end of the text. If it is a space and something follows, it removes that one byte, encodes the rest with C0Control as before, and appends "%20".

With "data:a  ?b", which has two spaces before the question mark, the present code gives "data:a  ?b" unchanged. The new code gives "data:a %20?b": the first space is followed by another space and stays, and only the second is escaped. With "mailto:someone #top" the result goes from "mailto:someone #top" to "mailto:someone%20#top". "data:a b?c" gives the same text before and after, because its space is followed by a letter.

An empty query counts as well. For "data:a ?", query holds an empty view, url.query is set to an empty string, and has_value is true, so the path ends in "%20". Testing for non-empty text instead would miss this case. The new step also depends on order: the query and the fragment must both be stored before the branches run. The query is assigned just above them, and the fragment is assigned earlier still, so I state this requirement in a comment at the query line. Reading the result again is stable, since "%" is not encoded by C0Control and an existing "%20" passes through untouched.

Tests should pin down a single space before "?", a single space before "#", two spaces in a row, an empty query, and an inner space that must stay literal. A case under a special scheme would confirm that ordinary paths are unaffected. One thing still has to be checked outside this code: the engine that the front end runs on probably follows the current standard here, but an older engine may still write the literal space.

@@ -83,6 +83,8 @@
   const bool query = b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
   const bool path = query || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
   switch (set) {
+    // A space is not in this set, because most spaces in an opaque path are kept. The one that is
+    // escaped depends on what follows it, which parse_opaque_path judges.
     case EncodeSet::C0Control: return false;
     case EncodeSet::Fragment: return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
     case EncodeSet::Query: return query;
@@ -543,6 +545,21 @@
   parse_path(url, text);
 }
 
+// The opaque path state over `text` (which holds no "?" or "#"). The query and the fragment must
+// be in the record already, since they tell whether a "?" or "#" came right after the text.
+void parse_opaque_path(Url& url, std::string_view text) {
+  // An empty query or fragment counts too: its delimiter was there, and is written back.
+  const bool followed = url.query.has_value() || url.fragment.has_value();
+  // Only the space directly before the delimiter is escaped, so "a  ?b" (two spaces) gives
+  // "a %20?b". Left as it is, that space would end the address once the query and the fragment
+  // are taken off, and the next parse would trim it.
+  const bool escape_last = followed && text.ends_with(' ');
+  if (escape_last) text.remove_suffix(1);
+  std::string encoded = percent_encoded(text, EncodeSet::C0Control);
+  if (escape_last) encoded += "%20";
+  url.opaque_path = std::move(encoded);
+}
+
 // The authority state and the host and port states: user info before the last "@", the host up
 // to the first ":" outside brackets, the port after it.
 bool parse_authority(Url& url, std::string_view authority) {
@@ -645,6 +662,8 @@
     query = rest.substr(mark + 1);
     rest = rest.substr(0, mark);
   }
+  // The query and the fragment are both stored before a branch is taken, because the opaque path
+  // state asks whether one of them follows the path.
   if (query) url.query = percent_encoded(*query, url.special ? EncodeSet::SpecialQuery : EncodeSet::Query);
 
   if (url.is_file()) {
@@ -667,7 +686,7 @@
   } else if (rest.starts_with('/')) {
     parse_path(url, rest.substr(1));  // the path or authority state, then the path state
   } else {
-    url.opaque_path = percent_encoded(rest, EncodeSet::C0Control);
+    parse_opaque_path(url, rest);
   }
   return url;
 }
